When a translation of one of the core texts loses a placeholder, mistypes it or adds one, the window still shows that translation. A reason line translated without its "%2" then shows a count with no reason, and a heading without its "%1" loses its number. These texts tell people what happened to their files, so a damaged sentence is worse than an English one. Please show the English text whenever a translation does not use the same placeholder numbers as its source. Translations may still reorder or repeat placeholders, and intact ones must appear as they do now.

Both `coreText` overloads hand the key to `QCoreApplication::translate` under the context "CoreText" and trust what comes back. The `std::string` overload returns the result directly. The `QString` overload only compares it with the UTF-8 round trip, to tell a translation from an untranslated key. Neither looks at the placeholders, although the comment above the first overload says that patterns such as "%1 × %2" are looked up first and filled by `arg` afterwards.

That order is what makes a damaged translation harmful. The cleaning window calls `coreText` on the reason line and then `arg` with a count and a reason, and it does the same with the heading and its total. `QString::arg` can only fill markers that exist in the string. If the translated pattern lacks one, Qt prints a warning on the console and the value never reaches the window. If the pattern has a marker too many, the raw marker stays on screen.

Take the key "%1 × %2" and a translation that reads "%1 ×". Today `coreText` returns "%1 ×", and filling it with "3" and "not removed" gives "3 ×", so the reason is gone. With the check, the key uses the numbers 1 and 2 while the translation uses only 1, so `coreText` returns "%1 × %2" and the line reads "3 × not removed". A translation that reads "%2: %1" uses the same two numbers, so it is returned as it is today and gives "not removed: 3".

I want the check here rather than at each call to `arg`, because this is where the source and its translation are both at hand. A caller receives only the result and would have to compare it with the key again. A shared helper, `translatedOrSource`, can do the lookup and the comparison for both overloads, so they cannot drift apart. Falling back to the source is also what a missing entry already does, so callers meet no new kind of result.

The comparison should use the set of placeholder numbers, not their order or how often they occur. Languages order a sentence differently, and a translator may need the same number twice. The parser has to read markers the way `arg` does: a percent sign, an optional "L" for a localized number, then one or two decimal digits. So "%L1" counts as 1 and "%12" counts as 12, not as 1 followed by a literal 2. A percent sign followed by a space, as in the typing slip "% 1", is no placeholder, and such a translation is refused.

Texts without an entry are unaffected. For a path that happens to contain "%1", `translate` returns the key decoded as UTF-8, both sets come from the same characters, and the path passes through. In the `QString` overload a refused translation is the decoded key, which equals the round trip for any text without an embedded NUL, so the existing comparison returns the caller's own `text`. The helper decodes its `const char*` up to the first NUL, which is also where the lookup ends.

One consequence deserves a look before release. A translator may have written a singular sentence with the word for "one" and left "%1" out on purpose. Such a sentence will now appear in English, so the shipped translations still have to be checked for it. I think that is the right trade, since `arg` already warns about that string. The translation test treats a `coreText` result equal to its source as missing, so it should also point at a damaged entry in the texts it goes through.

A test can install a small `QTranslator` subclass that returns chosen strings for the context "CoreText". It should pin that a lost number, an extra number and "% 1" each give the English source through both overloads. It should also pin that a reordered pattern, a repeated number and "%L1" in place of "%1" are accepted, and that a path containing "%1" comes back unchanged.

@@ -2,6 +2,7 @@
 #include "ui/platform/CoreTexts.h"
 
 #include <QCoreApplication>
+#include <set>
 
 namespace twinsweep::ui {
 
@@ -96,6 +97,42 @@
     QT_TRANSLATE_NOOP("CoreText", "No"),
 };
 
+// The value of the decimal digit at this index of text, or -1 when there is
+// no digit there or text ends before it.
+int digitAt(const QString& text, qsizetype index) {
+    if (index >= text.size() || text.at(index) < u'0' || text.at(index) > u'9') {
+        return -1;
+    }
+    return text.at(index).unicode() - u'0';
+}
+
+// The numbers of the placeholders in text, read as QString::arg reads them:
+// "%", an optional "L", then one or two digits. A set, because a translation
+// may put them in another order or use one twice.
+std::set<int> placeholdersOf(const QString& text) {
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const bool localized = at + 1 < text.size() && text.at(at + 1) == u'L';
+        const qsizetype start = at + (localized ? 2 : 1);
+        const int first = digitAt(text, start);
+        if (first < 0) {
+            continue;
+        }
+        const int second = digitAt(text, start + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// The translation of key, or key itself when there is none or when the
+// translation does not use the same placeholders: arg would lose a value
+// or leave a raw "%2" in the window.
+QString translatedOrSource(const char* key) {
+    const QString source = QString::fromUtf8(key);
+    const QString translated = QCoreApplication::translate("CoreText", key);
+    return placeholdersOf(translated) == placeholdersOf(source) ? translated : source;
+}
+
 } // namespace
 
 // The lookup matches the exact text, so a caller must pass the string exactly as it is listed in
@@ -104,9 +141,10 @@
 // placeholders such as "%1 × %2" must be looked up before arg fills them, because a filled-in
 // string matches no entry. Only the part before the first NUL byte of text is used as the key.
 // When no installed translator has an entry, QCoreApplication::translate returns the key itself,
-// decoded as UTF-8, so a path or a system error passes through.
+// decoded as UTF-8, so a path or a system error passes through. The key also comes back when its
+// translation does not use the same placeholder numbers, so that arg finds the ones it has to fill.
 QString coreText(const std::string& text) {
-    return QCoreApplication::translate("CoreText", text.c_str());
+    return translatedOrSource(text.c_str());
 }
 
 // This overload serves texts that are already QStrings. It returns the caller's own object
@@ -118,9 +156,9 @@
     // QCoreApplication::translate takes its key as a const char*, so the text is encoded to UTF-8
     // first. The QByteArray is kept in a named local so the same bytes can be compared on the next
     // line.
-    const QString translated = QCoreApplication::translate("CoreText", utf8.constData());
+    const QString translated = translatedOrSource(utf8.constData());
     // The result is compared with the UTF-8 round trip rather than with text itself, because an
-    // untranslated result is exactly that round trip. Any characters that do not come back
+    // untranslated or refused result is that round trip. Any characters that do not come back
     // unchanged from UTF-8 would otherwise look like a translation. If a translation happens to
     // read the same as its source, text is returned, which has the same value.
     return translated == QString::fromUtf8(utf8) ? text : translated;
